An id type derived from another id type only has the settings its base held when the derived type was registered. If `table`, `nameField`, `addText` or `Refill` is given to the base later, reading it on the derived type misses it, and `IdTableOf` finds no table. `addText` and `Refill` have no getter at all.

Make all four readable as class properties. A type with no value of its own should answer with its nearest base's value, and `IdTableOf` should follow. A type must not take the other three settings from a base that names a different table. An explicit null then counts as unset.

The four settings of an Id class live in its class data, and each accessor works on `Id::ClassDataOf(cls)` for exactly the class it is asked about. A derived class starts with a copy of the class data its base holds at the moment the derived class is registered. After that the two blocks are independent, so a setting given to the base later never reaches the derived class. The order of registration and configuration therefore decides whether a derived id type knows its table, and nothing tells the application that it got the order wrong.

Take a `PersonId` derived from `zda::Id` and an `EmployeeId` derived from `PersonId`, both registered before any setting is made. The application then sets `table` to `&people` and `nameField` to `&personName` on `PersonId`. At present `GetTable` on `EmployeeId` returns 0, and `IdTableOf` returns null even when `people` holds an open table. With the new getters the first read finds nothing in `EmployeeId`, goes on to `PersonId` and returns `&people`, so `IdTableOf` returns the table in that variable. `nameField` comes back as `&personName` in the same way.

The second gap is in `Describe`: `addText` and `refill` are registered with `nullptr` where the getter belongs. Code that wants either value has to reach into the class data itself, and there it would see only the class's own copy. Giving both a getter closes that gap and puts them under the same lookup rule as the other two.

I resolve the value when it is read, by walking up `base`. The alternative is for each setter to push its value down through the derived classes. That would need a way to tell an inherited copy from a value the derived class chose for itself, and the class data records no such difference. Walking up on read needs no extra state and leaves the setters as they are. The cost is a few `eClass_IsDerived` checks on a short chain, and the walk happens only while a value is missing or when a base's table has to be compared.

The walk must stop at the right place. `zda::Id` is declared over `uint`, which has no Id class data, so I go on to a base only if it is `Id::_class` or derived from it. The class that was asked about is always read first without that check, as the present getters do, so a class with a value of its own gets the same answer as today.

The settings are not independent of each other, and that needs care. A name field belongs to one table, and an add text or a refill function is usually written for one table too. Suppose a `ProductId` derived from `PersonId` is registered early and later gets its own table `&products`, but no name field. A plain walk would give it `&personName`, a field of the wrong table. So for those three settings I compare the table that applies to the base with the one that applies to the class, and stop when the base names a different one. `ProductId` then still reads a null `nameField`, as it does now. A base that names no table at all may still pass on its settings, which suits a general add text on a shared base class.

Two consequences deserve attention. A null can no longer switch off a setting that a base provides, because null means unset. Also, a derived class that copied a non-null value at registration keeps that copy if the base changes it afterwards, since it counts as its own value. `IdTableOf` is used by the SQLite table code and by the table drop box, so both see the inherited table. Code that reads `addText` or `refill` straight from the class data, probably the editor, still sees only the class's own value, and that has to be checked separately.

A test should register the base and the derived type first and configure the base afterwards, then read all four properties and `IdTableOf` on the derived type. It should also cover a derived type with a different table, which must read null for the other three settings, a base without a table that passes on its add text, and a derived type whose own value wins over its base's.

@@ -1,5 +1,6 @@
-/* zda::Id with its four class properties, the text classes, and the data-types module's register
- * function. The text form of ids is in idText.cpp, the list types in idList.cpp, stringList.cpp
+/* zda::Id with its four class properties (a derived Id class without a value of its own reads its
+ * nearest base's), the text classes, and the data-types module's register function. The text form
+ * of ids is in idText.cpp, the list types in idList.cpp, stringList.cpp
  * and dataList.cpp; the editors come with the GUI controls.
  */
 #include "data/dataTypes.h"
@@ -12,23 +13,59 @@
 
 namespace zda {
 
+/* ---- Settings of an Id class ---- */
+
+/* A derived class copies its base's class data when it is registered; what the base is given later
+   is found by walking up the bases when a setting is read. */
+
+/* The base of `cls` when that is an Id class too, else null. */
+static Class * BaseIdClassOf(const Class * cls) {
+  Class * base = cls->base;
+  return base && Id::_class && eClass_IsDerived(base, Id::_class) ? base : nullptr;
+}
+
+/* The table variable of `cls`: its own, or its nearest base's. */
+static Instance ** TableSettingOf(Class * cls) {
+  Instance ** table = Id::ClassDataOf(cls)->table;
+  for (Class * base = BaseIdClassOf(cls); base && !table; base = BaseIdClassOf(base))
+    table = Id::ClassDataOf(base)->table;
+  return table;
+}
+
+/* Another setting of `cls`: its own, or its nearest base's. A base naming a different table ends
+   the search, since its settings (the name field above all) are meant for that table. */
+template <auto Setting>
+static auto SettingOf(Class * cls) {
+  Instance ** const table = TableSettingOf(cls);
+  auto value = Id::ClassDataOf(cls)->*Setting;
+  for (Class * base = BaseIdClassOf(cls); base && !value; base = BaseIdClassOf(base)) {
+    Instance ** const baseTable = TableSettingOf(base);
+    if (baseTable && baseTable != table) break;
+    value = Id::ClassDataOf(base)->*Setting;
+  }
+  return value;
+}
+
 static void SetTable(Class * cls, int64 value) { Id::ClassDataOf(cls)->table = (Instance **)(uintptr)value; }
-static int64 GetTable(Class * cls) { return (int64)(uintptr)Id::ClassDataOf(cls)->table; }
+static int64 GetTable(Class * cls) { return (int64)(uintptr)TableSettingOf(cls); }
 static void SetNameField(Class * cls, int64 value) { Id::ClassDataOf(cls)->nameField = (Instance **)(uintptr)value; }
-static int64 GetNameField(Class * cls) { return (int64)(uintptr)Id::ClassDataOf(cls)->nameField; }
+static int64 GetNameField(Class * cls) { return (int64)(uintptr)SettingOf<&Id::ClassData::nameField>(cls); }
 static void SetAddText(Class * cls, int64 value) { Id::ClassDataOf(cls)->addText = (const char *)(uintptr)value; }
+static int64 GetAddText(Class * cls) { return (int64)(uintptr)SettingOf<&Id::ClassData::addText>(cls); }
 static void SetRefill(Class * cls, int64 value) { Id::ClassDataOf(cls)->refill = Id::refill.FromStored(value); }
+static int64 GetRefill(Class * cls) { return Id::refill.ToStored(SettingOf<&Id::ClassData::refill>(cls)); }
 
 void Id::Describe(ClassBuilder<Id> & c) {
   c.ClassDataProperty(table, SetTable, GetTable);
   c.ClassDataProperty(nameField, SetNameField, GetNameField);
-  c.ClassDataProperty(addText, SetAddText, nullptr);
-  c.ClassDataProperty(refill, SetRefill, nullptr);
+  c.ClassDataProperty(addText, SetAddText, GetAddText);
+  c.ClassDataProperty(refill, SetRefill, GetRefill);
   c.OnGetString(Id_OnGetString);
 }
 
 Instance * IdTableOf(Class * idClass) {
   if (!idClass || !Id::_class || !eClass_IsDerived(idClass, Id::_class)) return nullptr;
+  /* Read through the class property, so that a table named by a base class counts. */
   Instance ** table = Id::table.Get(idClass);
   return table ? *table : nullptr;
 }
